The discovery benchmark's setup is harder to follow than it should be. One run spreads each port over two parallel lists filled by two loops, and the choice of the port tried last is mixed into that wiring. A run that never finds the keyboard comes back as a time of -1 ms, which then gets sorted among the real times. Please simplify this so that a port is set up in one place, the choice of the last port stands on its own, and a failed run cannot be mistaken for a time. The printed table and what is measured must stay the same.

TimeToFind does three separate jobs before it measures anything. It opens a pseudo-terminal per port and links it as a COM port, it works out which port the search tries last, and it starts a peer behind every line. The jobs are interleaved: the first loop fills lines and names together, then names is sorted and parsed, then a second loop over the same range starts the peers. A reader has to hold all of that in mind to see that the run is simply k ports with the keyboard on one of them.

The split into two loops has one cause. The second loop needs last, and last is only known once the first loop has collected every name. The names depend on nothing but k, however, and not on the terminals. If the last port is computed first, from k alone, one loop is enough, and the index arithmetic lines[n - 1] that ties the two lists together is no longer needed.

I therefore give the computation its own function, LastPortTried. It keeps the present method: collect the names with ComName, sort them in a TStringList, and read the number behind the "COM" prefix of the final entry. Using k directly would be shorter but wrong, because the list sorts by text. For k = 4 the last name is COM4. For k = 16 the order is COM1, COM10 to COM16, then COM2 to COM9, so the last port is COM9, not COM16. The comment on the function says so, since the present code leaves that to be inferred.

The terminal and its peer then become one object, BenchPort, built from the links folder, the port number and whether the keyboard sits there. Its constructor makes the link and gives the peer either the [Status?] answer or an empty set of answers. The comment about silent lines being drained moves to this type, because that is where the difference between the two kinds of port is now decided.

Lifetime is the part that needs care. A KeyboardPeer runs a thread that reads from the Pty it was given by reference, so the peer has to end before the terminal does. Today this holds because peers is declared after lines. In BenchPort the same guarantee comes from member order: line is declared before peer, so it is constructed first and destroyed last. I state that next to the member, since swapping the two declarations would still compile. Neither type can be copied, so the vector keeps holding unique_ptr, as the present lists do.

The outer order is preserved as well. The links folder is created before the ports and outlives them, and the form is created after the ports and destroyed before them. One small difference is that an early port's peer now starts before a later port is linked. That does not touch the measurement, because the clock is only read after every port exists and the form has been constructed.

The second awkwardness is the return value. When PumpUntil gives up after 60000 ms, TimeToFind returns -1, and the caller has to remember that a negative duration is a failure. Nothing in the type says so, and any arithmetic on the result would accept it silently. I change the return type to std::optional<double>, so a failed run has no value and the caller must check for one before it can use the time. Throwing instead would abandon the remaining rows, whereas today the loop prints a message for that k and continues.

The sorting in main needs a check, because the median is taken over all runs, failed ones included. An empty optional compares less than any optional that holds a value, which is exactly where -1 sorts relative to real times. Take three runs giving -1, 310 and 305: they sort to -1, 305, 310 and the median is 305. With optionals the order is empty, 305, 310, and the median is again 305. With two failures and one time of 305, the middle element is -1 today and empty afterwards, and both lead to the "keyboard not found" line. I add a short comment there, because the ordering matters and is not obvious.

I considered dropping failed runs before taking the median, or reporting how many failed. Either would change which number gets printed for the same set of runs, and this is meant to be a restructuring only. The floor formula, the column formats and the handling of an empty median all keep their present form; the printing just dereferences the optional after the check has passed.

The only new dependency is the standard <optional> header. To confirm the result, I would check that LastPortTried yields 1, 4 and 9 for the three values of k in the loop, that each row still prints with the same columns, and that a run whose peers all stay silent still ends in the "keyboard not found" line. The timings vary from run to run, so the comparison should be about the shape of the table and the floor column, which is computed purely from constants and k.

@@ -23,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,27 +31,38 @@
 
 namespace {
 
-// One run: k ports, the keyboard on the one that the search tries last. Milliseconds.
-double TimeToFind(int k) {
+// The number of the port that the search tries last among COM1..COMk. The names are tried in
+// text order (COM10 before COM2), so it is not always k.
+int LastPortTried(int k) {
+    TStringList names;
+    for (int n = 1; n <= k; ++n)
+        names.Add(ComName(n));
+    names.Sort();
+    return StrToInt(names[names.Count() - 1].substr(3));
+}
+
+// A pseudo-terminal linked as COM port `number`, and the peer behind it. The keyboard answers
+// [Status?] with [Ready]; the peer of a silent port answers nothing and only drains the line,
+// so that nothing backs up on it.
+struct BenchPort {
+    BenchPort(LinksFolder& links, int number, bool keyboard)
+        : peer(line, keyboard ? KeyboardPeer::Answers{{"[Status?]", "[Ready]"}}
+                              : KeyboardPeer::Answers{}) {
+        links.LinkCom(number, line.SlavePath());
+    }
+
+    Pty line;
+    KeyboardPeer peer; // declared after the line it reads, so that it stops first
+};
+
+// One run: k ports, the keyboard on the one that the search tries last. Milliseconds, or no
+// value when the keyboard is not found in time.
+std::optional<double> TimeToFind(int k) {
     LinksFolder links;
-    std::vector<std::unique_ptr<Pty>> lines;
-    TStringList names;
-    for (int n = 1; n <= k; ++n) {
-        lines.push_back(std::make_unique<Pty>());
-        links.LinkCom(n, lines.back()->SlavePath());
-        names.Add(ComName(n));
-    }
-    names.Sort();
-    const int last = StrToInt(names[names.Count() - 1].substr(3));
-    // The keyboard answers [Status?] with [Ready]; the silent lines are drained by peers that
-    // answer nothing, so that nothing backs up on them.
-    std::vector<std::unique_ptr<KeyboardPeer>> peers;
-    for (int n = 1; n <= k; ++n) {
-        KeyboardPeer::Answers answers;
-        if (n == last)
-            answers["[Status?]"] = "[Ready]";
-        peers.push_back(std::make_unique<KeyboardPeer>(*lines[n - 1], answers));
-    }
+    const int last = LastPortTried(k);
+    std::vector<std::unique_ptr<BenchPort>> ports;
+    for (int n = 1; n <= k; ++n)
+        ports.push_back(std::make_unique<BenchPort>(links, n, n == last));
 
     TForm1 form;
     const auto start = std::chrono::steady_clock::now();
@@ -59,7 +71,9 @@
         [&] { return form.Label1->Caption().rfind("KXR found on COM", 0) == 0; }, 60000);
     const double ms =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    return found ? ms : -1;
+    if (!found)
+        return std::nullopt;
+    return ms;
 }
 
 } // namespace
@@ -76,18 +90,19 @@
     std::printf("%4s %10s %10s %10s %8s   (%d runs each; median)\n", "k", "found ms", "floor ms",
                 "over ms", "ratio", runs);
     for (int k : {1, 4, 16}) {
-        std::vector<double> times;
+        std::vector<std::optional<double>> times;
         for (int r = 0; r < runs; ++r)
             times.push_back(TimeToFind(k));
         std::sort(times.begin(), times.end());
-        const double median = times[times.size() / 2];
+        // A run that did not find the keyboard has no value and sorts before every time.
+        const std::optional<double> median = times[times.size() / 2];
         const double floor = TForm1::SearchDelayMs + KxrKeyboard::ReplyWaitMs * k;
-        if (median < 0) {
+        if (!median) {
             std::printf("%4d   keyboard not found\n", k);
             continue;
         }
-        std::printf("%4d %10.1f %10.1f %10.1f %8.3f\n", k, median, floor, median - floor,
-                    median / floor);
+        std::printf("%4d %10.1f %10.1f %10.1f %8.3f\n", k, *median, floor, *median - floor,
+                    *median / floor);
     }
     return 0;
 }
